The page set-up in `print_page_record` is harder to follow than it should be. For an empty sheet with an explicit orientation, it repeats the calls that `send_page_setup` already makes. With orientation "auto", choosing the paper for each type letter is tangled up with sending it. The letters C, F and M, which mark a form page, are also spelled out in two conditions that must agree. Please remove this duplication, so that a change to the set-up order or the form letters is made in one place. The printer must receive the same settings in the same order as today.

The set-up step of `print_page_record` does two jobs at once. It decides which paper a page gets, and it sends that decision to the printer. When the orientation is explicit and the sheet is empty, it calls `set_orientation`, `set_paper_size`, `set_paper_source`, `set_paper_bin` and `set_duplex` directly. `send_page_setup` makes the same five calls in the same order, but it accepts a `PaperChoice`, so the explicit case, which holds two `std::string_view` values, does not use it.

The "auto" case has the opposite problem. It does use `send_page_setup`, but through four separate calls, one each for A, J, T and a scaled form page. These calls differ only in the measuring function in the first argument, while `paper_source`, `paper_bin` and `duplex` are repeated each time. The interesting part, which letter is measured by which function, is buried in the argument lists.

The form letters are the third repetition. The set-up computes a local `form_page` from C, F and M, and the drawing step tests the same three letters again before calling `print_cold_page`. If a letter were added to only one of them, a form page could be drawn without the set-up that belongs to it, or the reverse. A small predicate, `is_form_letter`, gives both places a single definition.

For the sending side I change `send_page_setup` to take the orientation and the paper size as two `std::string_view` parameters. The alternative is to keep the `PaperChoice` parameter and build one from the explicit options. That would copy two strings only to turn them back into views, because the setters take `std::string_view` anyway. With two views, the explicit case passes its parameters straight through and the measured case passes the two members of its `PaperChoice`.

For the deciding side I add `measure_auto_paper`, which returns a `std::optional<PaperChoice>`. An empty result is needed because two kinds of page have nothing to measure here: a form page with scale mode 0, and a letter that is neither A, J, T nor a form letter. Returning a default `PaperChoice` for them would be wrong, since its defaults are "portrait" and "letter", and the printer would be sent settings that it does not get today. The function uses `std::optional` in its signature, so I include `<optional>` directly.

Take a TIFF page, letter T, on an empty sheet with orientation "auto" and a setting of mode 2, 2 rows and 1 column. The present code calls `measure_tiff_page` with the data file, 2, 1 and 2, and hands the result to `send_page_setup`. In the new code `measure_auto_paper` makes the same call with the same arguments, and the result goes out through the one remaining `send_page_setup` call in that branch. The structured binding has to name `mode`, `rows` and `columns` in the order in which `ScaleSetting` declares them, while the measuring functions take rows, columns and then mode, so that order deserves a careful look.

Now take a form page with letter F, also with "auto" on an empty sheet, but with scale mode 0. Today the test `form_page && setting.mode != 0` fails, and the next test sends the reduced set-up only if `pcl_state().duplex` is 0. Under the new lines `measure_auto_paper` returns `std::nullopt` without measuring anything, and the following `else if` applies the same two conditions. With mode 1 the form is measured and the duplex state is not consulted, as now. A letter such as X gets an empty optional and fails the form test too, so this branch still sends nothing for it.

The explicit case is simple to compare. With "landscape" and "legal" on an empty sheet, the five setters run with the same values in the same order, only from inside `send_page_setup`. When the sheet already holds drawing, `raster_page_options` is still called with its present arguments. I do not fold that call into the helper, because its declaration says that it holds the font change flags at 0, which matters on a sheet that is already in use.

I leave the reduced set-up of an unscaled form page written out where it is. Its comment explains that orientation and paper size are left to the form under its lock mask, and that explanation belongs next to the calls. Another helper for it would save very little and would add one more name to look up.

The signature of `print_page_record` does not change, and the new functions sit beside helpers local to this source, so callers such as the quire driver need no adjustment. A test should pin down the commands sent on an empty sheet for explicit orientation, for "auto" with each of A, J and T, and for a form page in mode 0 and in a scaled mode. The mode 0 form page is the most valuable of these, because it is where an optional turned into a default by mistake would show. Existing page tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,6 +49,9 @@
 
 // Flags are single letters or digits in any order, so "S1" is a statement on side 1.
 bool has_flag(const PageFields& page, char flag) { return page.flags.find(flag) != std::string::npos; }
+
+// The type letters of the pages that are drawn through a form definition.
+bool is_form_letter(char letter) { return letter == 'C' || letter == 'F' || letter == 'M'; }
 
 // A number as a scan of "%d" reads it at the text's position (blanks, a sign, digits),
 // saturating; false when there is none.
@@ -173,12 +177,29 @@
         delete_temporary_copy(page.overlay);
 }
 
+// The paper that suits the page's content, for orientation "auto". There is none for an unscaled
+// form page, whose form may still set its own, nor for a letter without a drawer.
+std::optional<PaperChoice> measure_auto_paper(const PageFields& page, char letter, std::string_view user,
+    const ScaleSetting& setting)
+{
+    const auto& [mode, rows, columns] = setting;
+    if (letter == 'A')
+        return measure_text_page(page.data_file, rows, columns, mode);
+    if (letter == 'J')
+        return measure_jpeg_page(page.data_file, rows, columns, mode);
+    if (letter == 'T')
+        return measure_tiff_page(page.data_file, rows, columns, mode);
+    if (is_form_letter(letter) && mode != 0)
+        return measure_form_page(page.form_path, page.form_file, page.data_file, page.type, user, rows, columns, mode);
+    return std::nullopt;
+}
+
 // Orientation, paper size, then source, bin and duplex.
-void send_page_setup(const PaperChoice& paper, std::string_view source, std::string_view bin,
-    std::string_view duplex)
-{
-    set_orientation(paper.orientation);
-    set_paper_size(paper.paper_size);
+void send_page_setup(std::string_view orientation, std::string_view paper_size, std::string_view source,
+    std::string_view bin, std::string_view duplex)
+{
+    set_orientation(orientation);
+    set_paper_size(paper_size);
     set_paper_source(source, nullptr);
     set_paper_bin(bin);
     set_duplex(duplex);
@@ -357,30 +378,14 @@
         } else if (orientation != "auto") {
             // On an empty sheet the options are set one by one; once something is drawn, they go
             // through raster_page_options instead.
-            if (empty_sheet) {
-                set_orientation(orientation);
-                set_paper_size(paper_size);
-                set_paper_source(paper_source, nullptr);
-                set_paper_bin(paper_bin);
-                set_duplex(duplex);
-            } else
+            if (empty_sheet)
+                send_page_setup(orientation, paper_size, paper_source, paper_bin, duplex);
+            else
                 raster_page_options(orientation, paper_size, paper_source, paper_bin, duplex);
         } else if (empty_sheet) {
-            const bool form_page = letter == 'C' || letter == 'F' || letter == 'M';
-            if (letter == 'A')
-                send_page_setup(measure_text_page(page.data_file, setting.rows, setting.columns, setting.mode),
-                    paper_source, paper_bin, duplex);
-            else if (letter == 'J')
-                send_page_setup(measure_jpeg_page(page.data_file, setting.rows, setting.columns, setting.mode),
-                    paper_source, paper_bin, duplex);
-            else if (letter == 'T')
-                send_page_setup(measure_tiff_page(page.data_file, setting.rows, setting.columns, setting.mode),
-                    paper_source, paper_bin, duplex);
-            else if (form_page && setting.mode != 0)
-                send_page_setup(measure_form_page(page.form_path, page.form_file, page.data_file, page.type, user,
-                                    setting.rows, setting.columns, setting.mode),
-                    paper_source, paper_bin, duplex);
-            else if (form_page && pcl_state().duplex == 0) {
+            if (const std::optional<PaperChoice> paper = measure_auto_paper(page, letter, user, setting))
+                send_page_setup(paper->orientation, paper->paper_size, paper_source, paper_bin, duplex);
+            else if (is_form_letter(letter) && pcl_state().duplex == 0) {
                 // An unscaled form page sends no orientation or paper size here, as the form may
                 // still set them under its lock mask.
                 set_paper_source(paper_source, nullptr);
@@ -439,7 +444,7 @@
         bool drawn = true;
         if (letter == 'A')
             print_text_page(page.data_file, mask, v, h, height, width, &scale_v, &scale_h);
-        else if (letter == 'C' || letter == 'F' || letter == 'M')
+        else if (is_form_letter(letter))
             print_cold_page(page.form_path, page.form_file, data, page.overlay, page.type, user, std::nullopt, mask, v,
                 h, height, width, &scale_v, &scale_h, page_render_status(page.flags), nullptr);
         else if (letter == 'J')
